The Tower of Hanoi tests check the room at a few hand-picked moments. The solver test starts from a single position, and its comment says extra moves cost the pupil the praise. That position lies on the shortest way, and the praise is checked before the room has left. Pegs are barely checked during a longer game, and the middle one never by its picture's colour. We want longer games checked press by press against rules the tests work out independently, and solver starts both on and off the shortest way, with moves and praise confirmed.

The solver test opens four discs and presses pegs 1, 2, 1, 3 and 2. Its comment says that the solver has to cope with a broken order, and that the extra moves mean no award report. I count it through. Disc 4, the smallest, goes to peg 2, disc 3 goes to peg 3, and then disc 4 is lifted again. With four discs, those are exactly the first two moves of the shortest solution, and disc 4 is the one that moves next.

From there 13 moves remain, so the tower is done in 2 + 13 = 15 moves. Fifteen is 2^4 - 1, the fewest possible, and TornRules::minimal() accepts any move count up to that number. The room should therefore praise this game. The test still passes, because it looks for "award report" straight after solve() returns and only then waits for the room to go. At that moment the report has not been made yet, probably because the last disc is still gliding. So the comment is wrong, and the check says nothing about praise.

A second weakness sits in solve() itself. It counts clicks and throws away which pegs were clicked, so the finishing test can only say that the solver made 14 or 30 clicks. Around that, pegsShow compares the outer pegs by pixel and the middle peg by picture name alone. A wrong picture loaded into the middle peg under the right name would get past it.

What the tests need is a second opinion about the rules. I could build it on TornRules, but the room uses that class too, so a mistake in it would agree with itself. A small model in the test file is better. It keeps one bit mask per peg, the same encoding that pegsShow already takes, plus the lifted disc, the peg it came from and the move count.

The encoding makes the rules short. A larger disc number means a smaller disc, so the top disc of a peg is the highest bit of its mask, which std::bit_width gives directly. A lifted disc may go on a peg exactly when the peg's mask is numerically below the disc's own bit. The peg it came from always satisfies this, because only larger discs are left there, so I can tell a disc set down at home from one that is refused.

The helper follow() presses a peg in the model and in the room, by mouse or by key, and then compares the two. It checks the message, its colour and the sound for a lift, for a disc set down where it came from and for a refused drop, using the texts and sounds that the tests already expect in those cases. For a press that does nothing, it checks that neither the message nor the recorded sounds change.

For a completed move I leave the message and the sound alone. I know of no firm expectation for them, and guessing one would pin down something that nobody has decided. The move counter, the lifted disc and the three peg sets are compared after each followed press, so a completed move is still checked closely.

Waiting needs care. While a game goes on, follow() lets the glide end through pegsShow and then looks at the ring. The ring must be hidden when nothing is lifted. Otherwise it must rest 45 pixels above the peg that the disc came from and show that disc's picture. On the press that completes the tower, follow() returns after the immediate comparisons. The room closes itself from then on, and a wait there could leave the next line dereferencing a null room.

The failure macros return only from the function they stand in, so a failed comparison inside follow() does not stop its caller. followAll() therefore checks QTest::currentTestFailed() after each press, and the tests that use it check again before going on. For the same reason solve() keeps to plain code and returns the pegs it clicked, with 0 for a target that is not a peg. The solver test rejects a 0 before it feeds the list to the model, where a 0 would index out of range.

Knowing the pegs lets the finishing test say more. The shortest way from one full peg to another is unique, and a short recursion writes it out as lifts and drops. For three discs it gives 1 3 1 2 3 2 1 3 2 1 2 3 1 3, which is the 14 clicks that the count already demands. I keep the count and compare the list as well. The detour goes through followAll() too, so the two extra moves are checked as they happen.

The first long game is a wandering one with three discs. It presses empty pegs, sets a disc down at home and has a drop refused from each of the three pegs. It ends after 8 moves with the largest disc in the air above peg 3. Each row states its move count as a number, so the model is checked against something other than itself. The other rows play the shortest way with three, four and five discs, for 7, 15 and 31 moves, some by mouse and some by key.

The solver test becomes data-driven. The old position stays as the first row, now expecting 15 moves and praise. Pressing 1, 3, 1, 2 and 3 instead puts disc 4 on peg 3 and disc 3 on peg 2, and then lifts disc 4 again. From there the shortest way still takes 15 moves, so the game ends at 17, and no report may come. Other rows lift a disc that has to go home first, start with nothing lifted, and start from a full tower on the middle peg, which costs 7 + 7 = 14 moves.

I keep the early check that no report has come when solve() returns, with a comment that says what it really shows: the report does not come with the last press. The praise itself is checked after the room has gone. Rows with four discs use room 26 and rows with three discs use room 3, the same pairs that the finishing test plays.

The cost is run time, because following a press waits for its glide. The longest game has 62 presses at the tests' fast game time, so that should stay within a few seconds. The other risk is the colour of the middle peg. The fixture fills each tower picture with one colour, and the room probably loads all three pegs the same way, so this check should hold where the one by name already does.

@@ -5,7 +5,9 @@
  * initTestCase writes solid-colour pictures, sounds and a text file into a data folder, so a peg's
  * picture can be identified by one pixel's colour. init resets the fixture, screens and game state
  * before every test, and cleanup deletes the room if it still exists. Many tests wait with QTRY_*
- * because discs glide and the room closes itself after a delay.
+ * because discs glide and the room closes itself after a delay. Tower is the test's own idea of
+ * the rules, kept apart from TornRules: follow() presses a peg in it and in the room and compares
+ * the two.
  */
 #include "GameFixture.h"
 #include "TestSupport.h"
@@ -23,6 +25,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <bit>
 
 using namespace rooms;
 using core::gameState;
@@ -53,6 +58,64 @@
 // The file name of the tower picture for a peg set; initTestCase saves one picture per set under
 // this name.
 QString towerName(unsigned set) { return TornRules::towerPicture(set); }
+
+// What one press on a peg comes to.
+enum class Outcome {
+    Nothing, // an empty peg, and no disc in the air
+    Lifted,  // the top disc is in the air now
+    Home,    // the disc is set down on the peg it came from
+    Refused, // a smaller disc lies there, so the disc goes home
+    Moved,   // the disc lies on another peg
+};
+
+// The test's own tower, worked out without the room's rules so that a fault in them shows. A peg
+// is the set of its discs, bit d-1 for disc d; a larger number is a smaller disc.
+struct Tower {
+    std::array<unsigned, 3> pegs{};
+    unsigned all = 0; // the set of every disc
+    int lifted = 0;   // the disc in the air, 0 for none
+    int from = 0;     // the peg of the last lift
+    int moves = 0;
+
+    explicit Tower(int discs) : all((1u << discs) - 1) { pegs[0] = all; }
+
+    bool complete() const { return pegs[2] == all; }
+    Outcome press(int peg)
+    {
+        unsigned &set = pegs[std::size_t(peg - 1)];
+        if (!lifted) {
+            if (!set)
+                return Outcome::Nothing;
+            // The top disc is the smallest one, which is the highest bit.
+            lifted = int(std::bit_width(set));
+            from = peg;
+            set &= ~(1u << (lifted - 1));
+            return Outcome::Lifted;
+        }
+        const unsigned disc = 1u << (lifted - 1);
+        lifted = 0;
+        // Only larger discs lie on the peg when its set is below the bit of the lifted disc.
+        if (set >= disc) {
+            pegs[std::size_t(from - 1)] |= disc;
+            return Outcome::Refused;
+        }
+        set |= disc;
+        if (peg == from)
+            return Outcome::Home;
+        ++moves;
+        return Outcome::Moved;
+    }
+};
+
+// The pegs to press, a lift and a drop for each move, on the one shortest way of a full tower from
+// a peg to another.
+QList<int> shortestWay(int discs, int from = 1, int to = 3)
+{
+    if (discs == 0)
+        return {};
+    const int spare = 6 - from - to;
+    return shortestWay(discs - 1, from, spare) + QList<int>{from, to} + shortestWay(discs - 1, spare, to);
+}
 
 } // namespace
 
@@ -68,9 +131,12 @@
     // Becomes null as soon as the room is destroyed, which solve() and the QTRY_VERIFY(!room)
     // checks rely on.
     QPointer<TFTorn> room;
+    // Stands as the room's tower does after open(); only presses made through follow() keep it so.
+    Tower own{3};
 
     QPointer<TFTorn> open(int discs, int tableMode = 0)
     {
+        own = Tower(discs);
         // Rum is given the rule text id, the disc count and the table mode. Mode 0 is the plain
         // tower; mode 1 shows the disc-count edit and the table button.
         room = TFTorn::Rum(QStringLiteral("RTtorn"), discs, tableMode);
@@ -123,16 +189,88 @@
         QCOMPARE(room->shownPicture(1), towerName(a));
         QCOMPARE(room->shownPicture(2), towerName(b));
         QCOMPARE(room->shownPicture(3), towerName(c));
-        // Only the outer pegs are checked by pixel; the middle one is checked by picture name
-        // above.
+        // The name alone does not show that the picture was loaded into the peg; its colour does.
         QCOMPARE(shown(1), towerColour(a));
+        QCOMPARE(shown(2), towerColour(b));
         QCOMPARE(shown(3), towerColour(c));
     }
-    // Plays what the solver says until the room has nothing more to do.
-    int solve()
-    {
-        // Counts single clicks, so a full move (lift and drop) counts as two.
-        int clicks = 0;
+    // Presses a peg in the room and in the test's own tower, and checks that the room says, plays
+    // and shows what follows from the test's tower.
+    void follow(int peg, bool byKey)
+    {
+        const QStringList heard = sounds();
+        const QString said = quest();
+        const Outcome outcome = own.press(peg);
+        if (byKey)
+            key(Qt::Key(Qt::Key_0 + peg));
+        else
+            press(peg);
+        switch (outcome) {
+        case Outcome::Nothing:
+            QCOMPARE(quest(), said);
+            QCOMPARE(sounds(), heard);
+            break;
+        case Outcome::Lifted:
+            QCOMPARE(quest(), QString("line 1"));
+            QCOMPARE(questColour(), QColor(128, 128, 128));
+            QCOMPARE(sounds(), heard + QStringList{"dupp"});
+            break;
+        case Outcome::Home:
+            QCOMPARE(quest(), QString("line 0"));
+            QCOMPARE(questColour(), QColor(255, 0, 0));
+            QCOMPARE(sounds().last(), QString("drupp"));
+            break;
+        case Outcome::Refused:
+            QCOMPARE(quest(), QString("line 0"));
+            QCOMPARE(questColour(), QColor(128, 128, 128));
+            QCOMPARE(sounds(), heard + QStringList{"dupp"});
+            break;
+        case Outcome::Moved:
+            // The counter and the pegs below tell a move.
+            break;
+        }
+        QCOMPARE(room->rules().liftedDisc(), own.lifted);
+        QCOMPARE(room->rules().moves(), own.moves);
+        QCOMPARE(label("LDrag")->caption(), QString::number(own.moves));
+        for (int p = 1; p <= TornRules::pegCount; ++p)
+            QCOMPARE(room->rules().setOf(p), own.pegs[std::size_t(p - 1)]);
+        // The room closes itself once the tower stands, so nothing may be awaited in it then.
+        if (own.complete())
+            return;
+        pegsShow(own.pegs[0], own.pegs[1], own.pegs[2]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(room->ring()->isVisible(), own.lifted != 0);
+        if (own.lifted) {
+            QCOMPARE(room->ring()->picture().toImage().pixelColor(95, 30), ringColour(own.lifted));
+            QCOMPARE(room->ring()->pos(), room->peg(own.from)->pos() - QPoint(0, 45));
+        }
+    }
+    // Follows one press after another up to the first that fails; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void followAll(const QList<int> &pegs, bool byKey)
+    {
+        for (int peg : pegs) {
+            follow(peg, byKey);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The number of the peg that a widget is, 0 for any other widget.
+    int pegOf(const QWidget *widget) const
+    {
+        for (int p = 1; p <= TornRules::pegCount; ++p) {
+            if (widget == room->peg(p))
+                return p;
+        }
+        return 0;
+    }
+    // Plays what the solver says until the room has nothing more to do, and returns the pegs it
+    // pressed.
+    QList<int> solve()
+    {
+        // Holds single clicks, so a full move (lift and drop) adds two.
+        QList<int> pressed;
         // Stops when the room is gone, because finishing destroys it and the QPointer then reads
         // null.
         while (room) {
@@ -144,12 +282,12 @@
             for (const core::PlayStep &s : steps) {
                 if (!s.target)
                     break;
+                pressed << pegOf(s.target);
                 // Each step clicks its target widget at the point the solver gives.
                 QTest::mouseClick(s.target, Qt::LeftButton, {}, s.at);
-                ++clicks;
             }
         }
-        return clicks;
+        return pressed;
     }
 
 private slots:
@@ -331,6 +469,39 @@
         QCOMPARE(gameState().exitDirection.toString(), QString("down"));
     }
 
+    void wholeGamesFollowTheRules_data()
+    {
+        QTest::addColumn<int>("discs");
+        QTest::addColumn<QList<int>>("pegs");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("moves");
+        // Presses on empty pegs, a disc set down at home, and a refused drop from each peg; it
+        // ends with disc 1 in the air above peg 3.
+        const QList<int> wandering{2, 3, 1, 2, 1, 2, 1, 3, 2, 2, 2, 3, 1, 3, 1, 2,
+                                   1, 3, 2, 3, 2, 3, 1, 2, 1, 2, 1, 2, 3, 3};
+        QTest::newRow("wandering by mouse") << 3 << wandering << false << 8;
+        QTest::newRow("wandering by key") << 3 << wandering << true << 8;
+        QTest::newRow("three discs by mouse") << 3 << shortestWay(3) << false << 7;
+        QTest::newRow("four discs by key") << 4 << shortestWay(4) << true << 15;
+        QTest::newRow("five discs by mouse") << 5 << shortestWay(5) << false << 31;
+    }
+    void wholeGamesFollowTheRules()
+    {
+        QFETCH(int, discs);
+        QFETCH(QList<int>, pegs);
+        QFETCH(bool, byKey);
+        QFETCH(int, moves);
+        open(discs);
+        followAll(pegs, byKey);
+        if (QTest::currentTestFailed())
+            return;
+        // The count is given as a number, so that the test's own tower is checked too.
+        QCOMPARE(own.moves, moves);
+        if (own.complete()) {
+            QTRY_VERIFY(!room);
+        }
+    }
+
     void pressesElsewhereDoNothing()
     {
         open(3);
@@ -514,16 +685,16 @@
                 [&] { lastWords = watched->findChild<TLabelEffect *>("LQuest")->caption(); });
         // Each detour moves the top disc from peg 1 to peg 2 and back, adding two moves and
         // leaving the tower as it started.
-        for (int i = 0; i < detour; ++i) {
-            key(Qt::Key_1);
-            key(Qt::Key_2);
-            key(Qt::Key_2);
-            key(Qt::Key_1);
-        }
-        const int clicks = solve();
+        for (int i = 0; i < detour; ++i)
+            followAll({1, 2, 2, 1}, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> pressed = solve();
         // The solver always plays the shortest solution from the start: 2 * 7 = 14 clicks for 3
         // discs and 2 * 15 = 30 for 4.
-        QCOMPARE(clicks, 2 * ((1 << discs) - 1));
+        QCOMPARE(pressed.size(), qsizetype(2 * ((1 << discs) - 1)));
+        // There is only one shortest way, so the pegs and their order are known as well.
+        QCOMPARE(pressed, shortestWay(discs));
         QVERIFY(watched);
         // E.g. 3 discs with one detour give 7 + 2 = 9 moves, which is not the fewest, so no praise
         // follows.
@@ -548,25 +719,59 @@
         QCOMPARE(gameState().exitDirection.toString(), QString("up"));
     }
 
+    void theSolverFinishesFromAnyPlace_data()
+    {
+        QTest::addColumn<int>("discs");
+        QTest::addColumn<QList<int>>("pegs");
+        QTest::addColumn<bool>("lifted");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("praised");
+        // moves is the count at the end: those of the keys and the fewest that are left then.
+        // Disc 4 to peg 2 and disc 3 to peg 3 begin the shortest way: 2 + 13 is still the fewest.
+        QTest::newRow("on the shortest way, the next disc in the air")
+            << 4 << QList<int>{1, 2, 1, 3, 2} << true << 15 << true;
+        // The same two discs the other way round leave 15 moves to go.
+        QTest::newRow("off the way, the next disc in the air")
+            << 4 << QList<int>{1, 3, 1, 2, 3} << true << 17 << false;
+        // Disc 2 fits on neither of the other pegs and has to go home first.
+        QTest::newRow("off the way, a disc in the air that goes home")
+            << 4 << QList<int>{1, 3, 1, 2, 1} << true << 17 << false;
+        QTest::newRow("off the way, nothing in the air")
+            << 3 << QList<int>{1, 2, 1, 3} << false << 9 << false;
+        QTest::newRow("the whole tower on the middle peg")
+            << 3 << shortestWay(3, 1, 2) << false << 14 << false;
+    }
     void theSolverFinishesFromAnyPlace()
     {
-        open(4);
-        // Keys 1 then 2 move disc 4 to peg 2, keys 1 then 3 move disc 3 to peg 3, and the last key
-        // 2 lifts disc 4 again.
-        key(Qt::Key_1);
-        key(Qt::Key_2);
-        key(Qt::Key_1);
-        key(Qt::Key_3);
-        key(Qt::Key_2); // disc 4 in the air above the middle peg
-        QVERIFY(room->rules().lifted());
+        QFETCH(int, discs);
+        QFETCH(QList<int>, pegs);
+        QFETCH(bool, lifted);
+        QFETCH(int, moves);
+        QFETCH(bool, praised);
+        // Four discs go with room 26 and three with room 3, as in finishing.
+        gameState().roomNumber = discs == 4 ? 26 : 3;
+        open(discs);
+        followAll(pegs, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(room->rules().lifted(), lifted);
         QPointer<TFTorn> watched = room;
-        // The solver has to start from a lifted disc and a broken order; the extra moves mean no
-        // award report is given.
-        solve();
+        const QList<int> pressed = solve();
+        // The solver presses pegs and nothing else, and by the test's own rules they build the
+        // tower in the fewest moves left.
+        QVERIFY(!pressed.contains(0));
+        for (int peg : pressed)
+            own.press(peg);
+        QVERIFY(own.complete());
+        QCOMPARE(own.moves, moves);
         QVERIFY(watched);
         QVERIFY(watched->rules().complete());
+        QCOMPARE(watched->rules().moves(), moves);
+        // The report does not come with the last press, so whether there is one shows only after
+        // the room has gone.
         QVERIFY(!screens.calls.contains("award report"));
         QTRY_VERIFY(watched.isNull());
+        QCOMPARE(screens.calls.contains("award report"), praised);
     }
 
     void leavingDuringTheWaitTouchesNothingFreed_data()
